The random sequence tests check the engine's generator, but not the two values that other generators rely on: `CurrentRandomSequenceSeed` and `RandomSequenceCount`. The particle effects seed from the current sequence's seed, so a mistake there would make effects depend on earlier draws while these tests still pass.

With an engine present, please cover that starting a room adds one to the count and reports that room's seed, including on a repeated start and after the run seed changes. Drawing values must move neither. In a run seeded from the clock, the reported seed must stay the same whatever the time.

The tests here look at the random sequences from one side only. They check the seeds that `RandomSequenceSeed` gives, they compare `g_qelRandomSeed` with an expected value, or they compare the values a room draws. `random_sequence.h` also declares `CurrentRandomSequenceSeed` and `RandomSequenceCount`, which serve generators outside the engine's own, such as the particle effects'. No test here calls either of them, so a fault in what they report would go unnoticed.

The contract in that header is specific enough to test. The current seed is that of the sequence started last, and the count says how many sequences were started. In a run seeded from the clock, the current seed is the one for run seed 0, so a room's effects look alike from run to run while its deals still vary. That last rule is the easiest to break, because there the reported seed and the engine's seed differ on purpose.

A plausible mistake shows why the present checks are too weak. Suppose `CurrentRandomSequenceSeed` returned `g_qelRandomSeed`. Right after `StartRandomSequence("demo_chest")` with run seed 1020, both would equal `RandomSequenceSeed(1020, "demo_chest")`, and the value would look correct. After a few draws `g_qelRandomSeed` has probably advanced, since it is the generator's state, and the effects would then depend on when they asked. The existing loop compares only `Draws()` with `first`, so it passes with that fault. With a check of the current seed placed after `Draws()`, the same loop fails.

The clock case gives a second example. With the virtual clock at 86400123, the present check expects `g_qelRandomSeed` to be 86400123 and says nothing about the seed the effects get. The new case starts `demo_chest` at 86400123 and again at 86500456. The engine's seed must follow the clock to each value, while the reported seed must be `RandomSequenceSeed(0, "demo_chest")` both times. An implementation that passed the clock value on to the effects would fail at the first start.

Several cases need the same pair of checks after a start, so I put them in a fixture helper, `StartCounted`. It reads the count, starts the sequence, expects the count to be exactly one higher and compares the current seed with the expected one. The comparison has to be relative, because the count covers the whole process and other tests in the same binary may already have started sequences. An absolute number would make the result depend on test order. Passing the expected seed in, instead of computing it from a run seed inside the helper, lets the clock case use it too.

The counting case starts `demo_chest` twice in a row. The second start must still be counted although its seed is unchanged, which rules out code that counts only changes of room. It then starts `demo_room`, and finally `demo_chest` again under run seed 1021, so the reported seed has to follow both the name and the run. Between the first two starts it draws values and expects the count and the seed to stay where they were.

I leave two situations out on purpose. Without an engine, the header says that `StartRandomSequence` does nothing, but that sentence may concern only the seeding, so whether such a start is counted should be settled before a test fixes it. Likewise, I do not check the current seed between a call to `SetRunRandomSeed` and the next start, because the header does not say whether it changes at that moment. Every expectation I add follows from what the header states.

Nothing outside the tests has to change, since the header is already included and the virtual clock is already used here. The existing checks stay as they are. The opening comment describes the file as covering seeds and the engine's generator, so it should also mention the seed and the count that other generators read. Each new case that sets a run seed uses the `RandomSequences` fixture, whose `TearDown` probably resets it to 0, which the clock case depends on.

@@ -1,5 +1,6 @@
 // The sequences of the engine's generator that rooms start: their seeds from the run's seed and a name,
-// and the generator seeded from them (or from the clock in a run without a seed).
+// the generator seeded from them (or from the clock in a run without a seed), and what generators of
+// their own (the particle effects') read: the seed of the sequence started last and the count of starts.
 #include "engine/qel_impl.h"
 #include "fixtures/engine_fixture.h"
 #include "fixtures/virtual_clock.h"
@@ -19,6 +20,13 @@
     void TearDown() override {
         SetRunRandomSeed(0);
         EngineTest::TearDown();
+    }
+    // Starts the sequence `name`: one more is counted, and `seed` is what other generators seed from.
+    void StartCounted(const std::string& name, uint32_t seed) {
+        const unsigned before = RandomSequenceCount();
+        StartRandomSequence(name);
+        EXPECT_EQ(RandomSequenceCount(), before + 1u) << name;
+        EXPECT_EQ(CurrentRandomSequenceSeed(), seed) << name;
     }
     // The next values a room would draw.
     std::vector<int> Draws() {
@@ -56,6 +64,8 @@
             engine->Random_NextFloat(0.0f, 1.0f);
         StartRandomSequence("demo_chest");
         EXPECT_EQ(Draws(), first) << drawnBefore << " draws before";
+        EXPECT_EQ(CurrentRandomSequenceSeed(), RandomSequenceSeed(1020, "demo_chest"))
+            << drawnBefore << " draws before";
     }
     StartRandomSequence("demo_room");
     EXPECT_NE(Draws(), first) << "another room draws other values";
@@ -71,6 +81,34 @@
     EXPECT_EQ(g_qelRandomSeed, 86400123u);
 }
 
+TEST_F(RandomSequences, EachStartIsCountedAndNamesItsSeed) {
+    const uint32_t chest = RandomSequenceSeed(1020, "demo_chest");
+    SetRunRandomSeed(1020);
+    StartCounted("demo_chest", chest);
+    // Drawing moves the engine's generator, not what the other generators read.
+    const unsigned started = RandomSequenceCount();
+    Draws();
+    EXPECT_EQ(RandomSequenceCount(), started);
+    EXPECT_EQ(CurrentRandomSequenceSeed(), chest);
+    // The same room again is one more start, of the same seed.
+    StartCounted("demo_chest", chest);
+    StartCounted("demo_room", RandomSequenceSeed(1020, "demo_room"));
+    SetRunRandomSeed(1021);
+    StartCounted("demo_chest", RandomSequenceSeed(1021, "demo_chest"));
+}
+
+TEST_F(RandomSequences, WithoutARunSeedOtherGeneratorsSeedAlikeAtAnyTime) {
+    // The deals come from the clock; the effects' seed is run seed 0's, whatever the clock says.
+    const uint32_t seed = RandomSequenceSeed(0, "demo_chest");
+    ScopedVirtualClock clock;
+    clock->Set(86400123);
+    StartCounted("demo_chest", seed);
+    EXPECT_EQ(g_qelRandomSeed, 86400123u);
+    clock->Set(86500456);
+    StartCounted("demo_chest", seed);
+    EXPECT_EQ(g_qelRandomSeed, 86500456u);
+}
+
 TEST(RandomSequenceStart, WithoutAnEngineNothingIsSeeded) {
     ASSERT_EQ(g_qelInstance, nullptr);
     SetRunRandomSeed(1020);
